MakeProtectedCopy swaps in the protected template without waiting for its data to reach the disk, so a power failure shortly afterwards can leave a damaged template under the original name. Write the copy out first, and report failure with the original untouched if that fails.

MakeProtectedCopy finishes by calling ProtectTemplate on the copy and then renaming the copy over the original. The rename is atomic for running programs, but it says nothing about storage. The kernel may still hold the protected bytes in its page cache when the new name is recorded. If power fails in that interval, the template's path can refer to an empty or partial file, and the earlier contents are no longer reachable by name.

The remedy is to call fsync on the copy between ProtectTemplate and the rename. Flushing earlier, right after the byte copy, would not be enough, because the flag and protection steps change the file afterwards. ProtectTemplate takes a path and probably replaces the file itself, so I open the path afresh once it has returned. On Linux, fsync covers the file's dirty data whichever descriptor wrote it. The parent folder also needs a flush so that the rename itself is recorded. The private folder sits beside the original, so its parent_path gives that folder, including "." for a bare file name.

The two flushes need different failure handling. Before the rename, a failed flush must return false, since the original is still in place. After the rename, the template has already been replaced, so returning false would misreport what happened; the folder flush is therefore best effort. EINTR is retried, and EINVAL is accepted because it means that the descriptor does not support fsync, not that a write failed. The cost is a wait for the disk on each successful run.

Suppose ProtectTemplate returns 1 but the disk then reports EIO during writeback. Today the rename can return 0 and the function returns true. With the flush, fsync returns -1 with EIO, the function returns false and the rename is not reached. When both fsync and rename return 0, the result is true as before. A unit test cannot easily simulate a power failure, so tests should pin down the replaced contents on success and the untouched original when ProtectTemplate returns 0.

@@ -21,10 +21,22 @@
 
 // Prepares the protected version of a template out of sight and swaps it in only when it is
 // complete. MakeProtectedCopy runs the steps in a fixed order: private folder, byte copy, flag,
-// protection, rename. The steps before the rename work on the copy, and a failure in one of them
-// ends the run with false. The PrivateFolder object lives on the stack throughout, so its
-// destructor clears up after success and failure alike.
+// protection, flush, rename, folder flush. The steps before the rename work on the copy, and a
+// failure in one of them ends the run with false. The PrivateFolder object lives on the stack
+// throughout, so its destructor clears up after success and failure alike.
 constexpr int32_t kSheetMetalKind = 0;
+
+// Waits until the file or folder at `path` is on the disk. EINVAL means that the descriptor does not
+// support fsync, not that a write failed, so it is accepted.
+bool FlushToDisk(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  int result = ::fsync(fd);
+  while (result != 0 && errno == EINTR) result = ::fsync(fd);
+  const bool ok = result == 0 || errno == EINVAL;
+  ::close(fd);
+  return ok;
+}
 
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
@@ -132,7 +144,13 @@
   const CString copyText = CString::FromUtf8(copy.string());
   if (!FlagAsProtectedCopy(copyText, manager)) return false;
   if (protector->ProtectTemplate(copyText) != 1) return false;
-  return ::rename(copy.c_str(), original.c_str()) == 0;
+  // The bytes must be on the disk before the rename is; otherwise a power failure could leave an
+  // empty or partial template under the original name.
+  if (!FlushToDisk(copy)) return false;
+  if (::rename(copy.c_str(), original.c_str()) != 0) return false;
+  // The template is already replaced here, so a failed flush of the folder does not change the result.
+  FlushToDisk(folder.Path().parent_path());
+  return true;
 }
 
 }  // namespace Weldment
